Rework how the main menu handles its music, quality and control settings. The numbers that stand for each choice are written out separately in the first-run defaults, in the code that picks the button sprites and in the methods behind the buttons, and only comments ask for them to agree. The choice shown for an unknown stored number is also spelled out apart from the first-run default it is meant to repeat. We want each choice and each default defined once, so they cannot drift apart. Stored values, sprites and first-run results must stay as they are.

The quality, control and music settings are stored as small integers, and the meaning of those integers is repeated wherever they are used. `introduction()` writes 1 for quality and 0 for control on a first run. The sprite code compares against 0, 1 and 2, and six press methods store the same numbers again. Nothing in the language connects these places.

The comments show that this is a known hazard. The one above `CheckSteer` says that its number must match the comparison in `CheckForControlSettings`, where 2 is steering and 1 is tilt. The one above `CheckLowQuality` says the same of the three quality methods. If someone swaps two numbers in only one place, the code still compiles, and pressing one button lights another.

The fallback is a second, less obvious copy. The medium button is lit for `q == 1 || (q != 0 && q != 2)`, and the comment calls this the first-run choice. The actual first-run choice, however, is a literal 1 in `introduction()`. If a maintainer changes that literal to 2 to start new players on high quality, an unknown stored number still shows as medium, and the comment becomes wrong without any warning.

My remedy is to give the stored numbers names in the anonymous namespace, such as `kQualityLow` and `kControlSteer`, and to derive the defaults from them. `kDefaultQuality` is `kQualityMedium`, `kDefaultControl` is `kControlArrows` and `kDefaultMusic` is `kMusicOn`. The press methods, the sprite code and the first-run code then use the same names, so the two comments asking for numbers to match are no longer needed.

Names alone would still leave the awkward condition in the two groups of three. Each group spells out "known and equal, or unknown and this is the fallback" inside the test for one button, which forces that button's line to list the other two values. I want a single function, `showChoice`, that receives the buttons with their values, the stored number and the fallback. It first decides which value to light and then sets every sprite in the group by a plain comparison.

`showChoice` looks for the stored number among the values of the group. If it finds it, that value is lit; otherwise the fallback is lit. As long as the fallback is one of the listed values and the values differ, exactly one button gets its on sprite. Both calls satisfy this, because each default is one of the three constants passed with it.

Take a stored quality of 7. At present the low test fails and gives `low_OFF`, the medium test succeeds through `q != 0 && q != 2` and gives `medium_ON`, and the high test gives `high_OFF`. With `showChoice`, 7 matches no value, so the lit value becomes `kDefaultQuality`, which is 1, and the three sprites come out the same. The stored 7 is not rewritten in either form.

Take a stored control of 1 as the ordinary case. Today the arrow condition is false because `c != 1` fails, so the sprites are `arrow_OFF`, `tilt_ON` and `steer_Off`. In the new form 1 is found as `kControlTilt`, the lit value stays 1, and the same three names are assigned in the same order. Each assignment still goes through `setSprite`, so a button that is unset is still passed over.

Music should not go through `showChoice`. It has one button with two sprites, and a stored value other than 0 or 1 deliberately leaves that sprite alone, whereas a group always lights something. Forcing it into the same function would change what a stray 5 shows. I only replace its literals with `kMusicOn` and `kMusicOff`, so `SwitchMusicControl` still turns anything but 1 into 1, and 1 into 0.

The first-run writes move out of `introduction()` into `writeFirstRunDefaults`, next to the constants they use. What a new player gets can then be read beside the meaning of the numbers, and `introduction()` keeps only the `hasKey` test and one call. The function takes the `tw::Prefs&` that the behaviour already has, so it does not need to be a member and the class declaration stays as it is.

The order of the writes has to survive the move. `FirstRun` is written last because it marks a complete set of defaults, and `TotalLevelUnlocked` is still raised with `std::max`, so a stored 3 stays 3 and a negative value becomes 0. The call also has to stay ahead of `CheckMusic`, `CheckForQualitySettings` and `CheckForControlSettings`, which read the preferences it fills. On an empty store the result is still quality 1, control 0, unlocked level 0, selected level 1, music 1 and `FirstRun` 1.

I considered correcting an unknown stored number when it is read, which would make the fallback test unnecessary. That would write to the player's preferences merely because the menu is drawn, and it would change behaviour nobody asked to change. I also considered an enum class, but `getInt` and `setInt` work with plain `int`, so every use would need a cast. Integer constants fit that interface directly.

The numbers themselves must not move, because they are already in players' saved preferences. `SoundManager::CheckMusicStatus` also treats a stored music value of 1 as on and 0 as off, and the gameplay code probably reads the control number as well. The comment above the constants therefore says that they are never renumbered. It is worth checking whether `GameEnums` already names any of these values, though the literals used here suggest that it does not.

Tests should pin down the results rather than the helpers. For each group, store 0, 1, 2, 7 and -1, refresh the buttons and compare all three sprite names, then confirm that the stored number is untouched. Every press method should be checked for both the stored number and the lit button. A run on an empty store, and one with `TotalLevelUnlocked` already at 3, would cover the defaults, and a stray music value should leave the sprite alone until the switch turns it to 1.

@@ -28,9 +28,60 @@
 namespace {
 
 
+// The numbers stored under the Quality, Control and Music preferences. Players' saved data holds
+// them, so they are never renumbered. The first-run defaults, the press methods and the sprite
+// choice all take them from here.
+constexpr int kQualityLow = 0;
+constexpr int kQualityMedium = 1;
+constexpr int kQualityHigh = 2;
+
+constexpr int kControlArrows = 0;
+constexpr int kControlTilt = 1;
+constexpr int kControlSteer = 2;
+
+constexpr int kMusicOff = 0;
+constexpr int kMusicOn = 1;
+
+// What a first run stores. The quality and control defaults are also what the buttons show for a
+// stored number that stands for no choice.
+constexpr int kDefaultQuality = kQualityMedium;
+constexpr int kDefaultControl = kControlArrows;
+constexpr int kDefaultMusic = kMusicOn;
+
 // Changes the sprite name alone; a button the scene leaves unset is passed over.
 void setSprite(tw::Image* img, const std::string& sprite) {
     if (img) img->sprite = sprite;
+}
+
+// One button of a group in which a single choice is lit: the stored number it stands for and its
+// two sprites.
+struct ChoiceButton {
+    int value;
+    tw::Image* button;
+    const std::string& on;
+    const std::string& off;
+};
+
+// Lights the button of the stored number and turns the others off. A number that no button stands
+// for lights the fallback, which must be the value of one of the buttons.
+void showChoice(std::initializer_list<ChoiceButton> choices, int stored, int fallback) {
+    const bool known = std::any_of(choices.begin(), choices.end(),
+                                   [stored](const ChoiceButton& c) { return c.value == stored; });
+    const int lit = known ? stored : fallback;
+    for (const ChoiceButton& c : choices) setSprite(c.button, c.value == lit ? c.on : c.off);
+}
+
+// The FirstRun key is written last, so it marks a finished set of defaults. The unlocked level is
+// only ever raised here: a stored 3 stays 3, a negative value becomes 0.
+void writeFirstRunDefaults(tw::Prefs& prefs) {
+    prefs.setInt(GameEnums::Quality, kDefaultQuality);
+    prefs.setInt(GameEnums::Control, kDefaultControl);
+    // Progress a player already has (a level played before the menu was ever seen) is
+    // never taken away by the defaults.
+    prefs.setInt(GameEnums::TotalLevelUnlocked, std::max(prefs.getInt(GameEnums::TotalLevelUnlocked), 0));
+    prefs.setInt(GameEnums::LevelSelected, 1);
+    prefs.setInt(GameEnums::Music, kDefaultMusic);
+    prefs.setInt(GameEnums::FirstRun, 1);
 }
 
 }  // namespace
@@ -159,19 +210,7 @@
         tween(t);
     }
 
-    // Runs while the FirstRun key is absent and gives medium quality, arrow control and music on.
-    // The key is written last, so it marks a finished set of defaults. The unlocked level is only
-    // ever raised here: a stored 3 stays 3, a negative value becomes 0.
-    if (!prefs().hasKey(GameEnums::FirstRun)) {
-        prefs().setInt(GameEnums::Quality, 1);
-        prefs().setInt(GameEnums::Control, 0);
-        // Progress a player already has (a level played before the menu was ever seen) is
-        // never taken away by the defaults.
-        prefs().setInt(GameEnums::TotalLevelUnlocked, std::max(prefs().getInt(GameEnums::TotalLevelUnlocked), 0));
-        prefs().setInt(GameEnums::LevelSelected, 1);
-        prefs().setInt(GameEnums::Music, 1);
-        prefs().setInt(GameEnums::FirstRun, 1);
-    }
+    if (!prefs().hasKey(GameEnums::FirstRun)) writeFirstRunDefaults(prefs());
     // These read the preferences, so they must follow the defaults above; otherwise the first run
     // would draw its buttons from values not yet written.
     CheckMusic();
@@ -248,15 +287,15 @@
 // in each case, so the sound is checked again after a switch as well as at start.
 void MenuUi::CheckMusic() {
     const int music = prefs().getInt(GameEnums::Music);
-    if (music == 1) setSprite(MusicBtn, music_ON);
-    else if (music == 0) setSprite(MusicBtn, music_OFF);
+    if (music == kMusicOn) setSprite(MusicBtn, music_ON);
+    else if (music == kMusicOff) setSprite(MusicBtn, music_OFF);
     if (SoundManager* sm = SoundManager::instance.get()) sm->CheckMusicStatus();
 }
 
 void MenuUi::SwitchMusicControl() {
     // Anything but 1 counts as off and turns to 1: 0 becomes 1, 1 becomes 0, and a stray 5 becomes
     // 1.
-    prefs().setInt(GameEnums::Music, prefs().getInt(GameEnums::Music) != 1 ? 1 : 0);
+    prefs().setInt(GameEnums::Music, prefs().getInt(GameEnums::Music) != kMusicOn ? kMusicOn : kMusicOff);
     CheckMusic();
 }
 
@@ -264,10 +303,10 @@
 // low and high are off and medium is on; the stored 7 itself is not corrected.
 void MenuUi::CheckForQualitySettings() {
     const int q = prefs().getInt(GameEnums::Quality);
-    setSprite(LowBtn, q == 0 ? low_ON : low_OFF);
-    // Anything out of range shows as medium, the first-run choice.
-    setSprite(MediumBtn, q == 1 || (q != 0 && q != 2) ? medium_ON : medium_OFF);
-    setSprite(HighBtn, q == 2 ? high_ON : high_OFF);
+    showChoice({{kQualityLow, LowBtn, low_ON, low_OFF},
+                {kQualityMedium, MediumBtn, medium_ON, medium_OFF},
+                {kQualityHigh, HighBtn, high_ON, high_OFF}},
+               q, kDefaultQuality);
 }
 
 // Works like the quality buttons, with 0 for arrows, 1 for tilt and 2 for steering, so one button
@@ -275,39 +314,36 @@
 void MenuUi::CheckForControlSettings() {
     const int c = prefs().getInt(GameEnums::Control);
     log().debug("control setting " + std::to_string(c));
-    // Anything out of range shows as the arrow buttons, the first-run choice.
-    setSprite(ArrowBtn, c == 0 || (c != 1 && c != 2) ? arrow_ON : arrow_OFF);
-    setSprite(TiltBtn, c == 1 ? tilt_ON : tilt_OFF);
-    setSprite(SteerBtn, c == 2 ? steer_ON : steer_Off);
+    showChoice({{kControlArrows, ArrowBtn, arrow_ON, arrow_OFF},
+                {kControlTilt, TiltBtn, tilt_ON, tilt_OFF},
+                {kControlSteer, SteerBtn, steer_ON, steer_Off}},
+               c, kDefaultControl);
 }
 
 // Stores first and refreshes second, because the refresh reads the preference; in the other order
 // the buttons would show the previous choice. The five methods below keep the same order.
 void MenuUi::CheckArrow() {
-    prefs().setInt(GameEnums::Control, 0);
+    prefs().setInt(GameEnums::Control, kControlArrows);
     CheckForControlSettings();
 }
 void MenuUi::CheckTilt() {
-    prefs().setInt(GameEnums::Control, 1);
+    prefs().setInt(GameEnums::Control, kControlTilt);
     CheckForControlSettings();
 }
-// The number must match the comparison in CheckForControlSettings, where 2 is steering and 1 is
-// tilt.
 void MenuUi::CheckSteer() {
-    prefs().setInt(GameEnums::Control, 2);
+    prefs().setInt(GameEnums::Control, kControlSteer);
     CheckForControlSettings();
 }
-// Stores the choice and redraws the buttons; no rendering setting is changed here. The numbers 0
-// to 2 in these three methods must match CheckForQualitySettings.
+// Stores the choice and redraws the buttons; no rendering setting is changed here.
 void MenuUi::CheckLowQuality() {
-    prefs().setInt(GameEnums::Quality, 0);
+    prefs().setInt(GameEnums::Quality, kQualityLow);
     CheckForQualitySettings();
 }
 void MenuUi::CheckMediumQuality() {
-    prefs().setInt(GameEnums::Quality, 1);
+    prefs().setInt(GameEnums::Quality, kQualityMedium);
     CheckForQualitySettings();
 }
 void MenuUi::CheckHighQuality() {
-    prefs().setInt(GameEnums::Quality, 2);
+    prefs().setInt(GameEnums::Quality, kQualityHigh);
     CheckForQualitySettings();
 }
